The trace benchmark builds a million messages of three kinds: solicited statuses, unsolicited statuses and operational commands. There is no consumer request or function command among them, so nothing pairs. The statistics are timed without a single response or status time to summarise, and the filters for unanswered requests and slow responses are not measured at all.

Make the trace consist of realistic exchanges with varied response times and some unanswered requests. Measure both pairing filters, and have the statistics benchmark report how many responses, statuses and unanswered requests it covered. Keep a million messages and 2000 per LUNO.

The message kind is chosen today by `i % 3`, which gives a solicited status, an unsolicited status or an operational command. Pairing starts from a consumer request, which is answered by a function command with the same LUNO and MCN, and that command is then reported on by a solicited status. Two of those three roles never occur in this trace, so the index has no links at all.

That matters most for `BM_Statistics`. `ComputeTraceStats` summarises the durations from request to command and from command to status, with a median and a 95th percentile, and it sorts those durations to do so. With no pairs both lists are empty, so the benchmark times the counting and probably skips the most expensive part. `TTraceFilter` also has `Unanswered` and `SlowerThan`, which depend on pairing, and on this trace either filter would pass nothing.

The LUNO sequence already offers a useful structure. Since 7919 modulo 500 shares no factor with 500, each run of 500 messages visits every LUNO once. I call such a run a round and let the round, not the message number, decide the kind. In one round every terminal sends its request, in the next the host answers them, then come the solicited statuses, the unsolicited statuses and the operational commands. Five rounds make one exchange, and every step for a terminal comes after the step before it, because a round is complete before the next begins.

I considered `capture::ExchangeTraffic`, which already models terminals and their host at work. It returns a capture writer with framed TCP segments, though, and this benchmark needs trace text with one message per line. Getting text out of a pcap would be far more code than choosing among the single-message builders that the file already calls. `ConsumerRequest` and `FunctionCommand` come from the same header and take the MCN directly.

Rounds alone would leave one flaw. With the present LUNO expression a terminal holds the same position in every round, and the clock advances one millisecond per message, so every response would take exactly 500 ms. Sorting 190,000 equal values says little about sorting real ones, and a threshold filter would pass all the commands or none. Adding the square of the round number to the LUNO argument shifts the order by a different amount from one round to the next. Each round is still a permutation of the LUNOs, but the response times now spread from 1 ms to 991 ms.

A plain multiple of the round number would not be enough. The shift between neighbouring rounds would be constant, and a response time could then take only two values, depending on whether the position wraps around. The square makes the shift grow with the round, so the response times take 100 different values. A random generator would also spread them, but it would make the expected counts harder to derive by hand.

Take message 2500 as an example. Today its LUNO is "000" and, since 2500 modulo 3 is 1, it is an unsolicited status. In the new trace it opens round 5, its LUNO is "025", and it is a consumer request with MCN '2' at 00:00:02.500. The function command for "025" is message 3031 at 00:00:03.031, so the response time is 531 ms. The solicited status is message 3704, 673 ms after the command. Today message 3031 is an unsolicited status of LUNO "489".

For the unanswered requests I let every 20th exchange, beginning with the first, carry an operational command where the function command would stand. That keeps the round full, so each LUNO still has 2000 messages. A million messages hold 400 exchanges per terminal, 20 of them unanswered, which gives 10,000 unanswered requests and 190,000 answered ones. The solicited status of such an exchange finds no open command, because the previous command already has its status, and it therefore stays unpaired.

The MCN needs some care. It runs from '1' to '9' with the exchange number, so a later command cannot answer the request left open just before it, whose MCN differs. Nine exchanges later the MCN comes round again, but by then a new request with the same LUNO and MCN has replaced the old one. Pairing gives the answer to the later request, so the old one remains unanswered. The count of 10,000 therefore does not depend on when the MCN repeats.

For the slow responses I set the threshold at 900 ms. No response takes exactly 900 ms, since every response time in milliseconds ends in 1, so it makes no difference whether the filter includes the boundary. By my count 4,004 of the 190,000 function commands lie above it. That is a selective filter, as a user hunting slow answers would set, and the index still has to look up the pairing of each command to decide.

The statistics benchmark now keeps its result across iterations so that it can report from the last one. The assignment inside the loop adds moving one small structure and freeing the previous one, which is negligible beside a scan of a million entries. The new counters for responses, statuses and unanswered requests show at a glance whether the trace still pairs. If a change to the trace broke the pairing, the responses would drop to zero in the output instead of just making the benchmark look faster.

Existing figures shift, and anyone comparing runs should know it. Solicited statuses fall from 333,334 to 200,000, so the type filters pass fewer messages, and the statistics have more to do. Requests and function commands are probably longer than the status messages, so the text grows, and indexing it now includes real pairing. I raise the reserved size for that reason. It is only an estimate that saves reallocations, because the string grows by itself if it falls short, and building the text is not timed. The old and new numbers should not be put on one chart.

The counts rely on the trace ending with a whole exchange, so I pin that with a `static_assert` on the message count: someone who changes it to an uneven number gets a compile error instead of a few stray requests. A check of the program's output should pin 190,000 responses, 190,000 statuses and 10,000 unanswered requests, and 2,000 messages for LUNO "042". The timings themselves still have to be measured against the 200 ms target.

@@ -1,6 +1,7 @@
 // The filters and statistics a front end runs over a trace's index, on an index
-// of a million messages: a LUNO or type filter is a scan of the index (target:
-// well under 200 ms), as are the statistics.
+// of a million messages: a filter by LUNO, type or pairing is a scan of the
+// index (target: well under 200 ms), as are the statistics. The messages form
+// exchanges, so that there are response and status times to filter and summarise.
 //
 //   velquist_trace_bench
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,30 +20,56 @@
 using namespace velquist;
 
 constexpr std::size_t kMessages = 1'000'000;
+constexpr std::size_t kTerminals = 500;
+// A round is one message for each terminal; an exchange takes five rounds.
+constexpr std::size_t kExchangeRounds = 5;
+// The host leaves the request of every 20th exchange unanswered.
+constexpr std::size_t kUnansweredEvery = 20;
+static_assert(kMessages % (kTerminals * kExchangeRounds) == 0,
+              "the trace must end with a whole exchange");
 
 std::string Luno(std::size_t terminal) {
     char text[8];
-    // Three digits from the terminal number modulo 500, so LUNOs run from "000" to "499".
-    std::snprintf(text, sizeof text, "%03zu", terminal % 500);
+    // Three digits from the number modulo kTerminals, so LUNOs run from "000" to "499".
+    std::snprintf(text, sizeof text, "%03zu", terminal % kTerminals);
     return text;
 }
 
-// A million short messages of 500 terminals, one a line after its time.
+// The message from or to terminal `luno` in a round: a request, its answer, the status that
+// reports on the answer, and two messages that take no part in pairing.
+std::string ExchangeMessage(const std::string& luno, std::size_t round) {
+    const std::size_t exchange = round / kExchangeRounds;
+    // From '1' to '9' in turn, so no command answers a request left open by the exchange before.
+    const char mcn = static_cast<char>('1' + exchange % 9);
+    switch (round % kExchangeRounds) {
+    case 0:
+        return capture::ConsumerRequest(luno, mcn);
+    case 1:
+        return exchange % kUnansweredEvery == 0 ? capture::OperationalCommand(luno)
+                                                : capture::FunctionCommand(luno, mcn);
+    case 2:
+        return capture::SolicitedStatus(luno);
+    case 3:
+        return capture::UnsolicitedStatus(luno);
+    default:
+        return capture::OperationalCommand(luno);
+    }
+}
+
+// A million messages of 500 terminals and their host, one a line after its time.
 const std::string& TraceText() {
     // The text is built once, on the first call, and shared by every benchmark, so building it is
     // never timed.
     static const std::string text = [] {
         std::string trace;
-        trace.reserve(kMessages * 48);
+        trace.reserve(kMessages * 128); // an estimate: the string grows where it falls short
         for (std::size_t i = 0; i < kMessages; ++i) {
-            // 7919 modulo 500 is 419, which shares no factor with 500, so each run of 500 messages
-            // visits every LUNO once and each LUNO appears on exactly 2000 messages.
-            const std::string luno = Luno(i * 7919);
-            // The three kinds take turns, so 333,334 of the million messages are solicited
-            // statuses.
-            const std::string message = i % 3 == 0   ? capture::SolicitedStatus(luno)
-                                        : i % 3 == 1 ? capture::UnsolicitedStatus(luno)
-                                                     : capture::OperationalCommand(luno);
+            const std::size_t round = i / kTerminals;
+            // 7919 modulo 500 is 419, which shares no factor with 500, so each round visits every
+            // LUNO once and each LUNO appears on exactly 2000 messages. The square shifts the
+            // order differently from round to round, so response times run from 1 to 991 ms.
+            const std::string luno = Luno(i * 7919 + round * round);
+            const std::string message = ExchangeMessage(luno, round);
             char time[24];
             // The message number counts milliseconds: i = 3,723,004 gives "01:02:03.004", and the
             // last message is at 00:16:39.999.
@@ -93,16 +121,34 @@
 }
 BENCHMARK(BM_FilterLunosAndType)->Unit(benchmark::kMillisecond);
 
+// The filters that ask for a message's pairing as well as its entry.
+void BM_FilterUnanswered(benchmark::State& state) {
+    Select(state, {.Unanswered = true});
+}
+BENCHMARK(BM_FilterUnanswered)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSlowerThan(benchmark::State& state) {
+    Select(state, {.SlowerThan = std::chrono::milliseconds(900)});
+}
+BENCHMARK(BM_FilterSlowerThan)->Unit(benchmark::kMillisecond);
+
 void BM_Statistics(benchmark::State& state) {
     const TTraceIndex& index = Index();
+    TTraceStats stats;
     for (auto _ : state) {
+        stats = ComputeTraceStats(index);
         // Passing the count to DoNotOptimize keeps the statistics from being optimised away.
-        benchmark::DoNotOptimize(ComputeTraceStats(index).Messages);
+        benchmark::DoNotOptimize(stats.Messages);
     }
+    // What the last iteration summarised: without pairs these times would mean little.
+    state.counters["responses"] = static_cast<double>(stats.ResponseTime.Count);
+    state.counters["statuses"] = static_cast<double>(stats.StatusTime.Count);
+    state.counters["unanswered"] = static_cast<double>(stats.Unanswered);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
-// The index itself: walking the text of a million messages.
+// The index itself: walking the text of a million messages and pairing their
+// requests, commands and statuses.
 void BM_IndexMillionMessages(benchmark::State& state) {
     // The text is fetched before the loop, so only the walk is timed.
     const std::string& text = TraceText();
